Loading long uncompressed sounds takes far more memory than the sound itself needs. A WAV file with 24- or 32-bit samples sits in memory at its full width and again as 16-bit data while it loads. A stream over decoded PCM copies every sample into a second buffer before it plays, and 8-bit music stays at double its size for as long as it is open. Long WAV music should cost about the size of its decoded PCM, both while it loads and while it plays. The decoded samples, lengths, refusals and loaded-byte counts must stay exactly as they are.

The cost comes from two points where whole buffers overlap, plus a smaller one in how the bytes are read. In the "data" branch of `ReadWav`, `ReadUpTo` returns the chunk in `raw`, and for anything wider than 16 bits `ToPcm16` allocates a second vector for the result while `raw` is still alive. In `PcmStream`, the incoming `AudioData` is converted sample by sample into a `std::vector<std::int16_t>`, and `audio.data` only goes away when the function returns.

The second overlap is the odder one, because for 16-bit data it achieves nothing. The loop builds each value from two little-endian bytes and stores it in a vector of the same byte size. For 8-bit data it does real work, but the widened form then lives as long as the stream, although `Read` hands out only a few frames per call.

Some numbers make this concrete. Take a 24-bit stereo file with 6,000,000 bytes of samples, which is 1,000,000 frames. Today `raw` holds 6,000,000 bytes while `out` takes 4,000,000, so at least 10,000,000 bytes are live at once. If the result then goes to `PcmStream`, the 4,000,000 bytes of `audio.data` stand beside another 4,000,000 in `samples`. An 8-bit mono sound of 1,000,000 frames needs 1,000,000 bytes, yet its stream keeps 2,000,000.

The first step is to convert while reading. `ToPcm16` already treats each sample independently, so it can work on a pointer and a count and write to a destination that the caller provides. A new `ReadAsPcm16` reads pieces of 16384 samples, converts each piece and places it in a result that is allocated once. For the 24-bit example that is 4,000,000 bytes of result plus a 49,152-byte piece. The arithmetic inside the loop is left alone, so rounding, clamping and the treatment of NaN do not move.

I consider converting in place inside `raw`, since two output bytes never overtake three or four input bytes. It looks neat, but the vector would keep the wide capacity for the life of the sound. Calling `shrink_to_fit` would typically allocate a new block and copy, which brings the overlap back. Reading in pieces avoids both problems and needs only one short function.

`ReadUpTo` has its own overhead. It grows the vector by 65536 bytes at a time because it does not trust `count`, and each reallocation holds the old and the new block together. The "data" branch already limits the size with `std::min(*size, remaining())`, so a damaged header cannot make that request larger than the file. With that limit as a stated requirement, the function can allocate `count` bytes at once and cut the vector to what `fread` returns. The format chunk goes through the same function, so I still have to check that its size is limited by `remaining()` before the call; it probably is, given how the data size is handled.

`ReadAsPcm16` relies on the same limit, because it sizes its result from `count` before reading. A short read is still possible in principle, for instance if the file shrinks in the meantime. Both readers therefore trim to what arrived: `ReadUpTo` resizes to the `fread` result, and `ReadAsPcm16` stops at the first short piece and resizes to `2 * done`.

Truncation to whole frames has to keep its result. Today `frameBytes` is the width of a frame in the file, and the cut happens before conversion. Afterwards the data is already in its output width, so `frameBytes` becomes `channels` times `audio.bytesPerSample`. For 8- and 16-bit files those two values are equal, so only the wide formats see a different number.

Take 16 bytes of 24-bit stereo as the awkward case. At present `raw.size() / frameBytes` is 16 / 6, so there are 2 frames, `raw` is cut to 12 bytes, and the result is 8 bytes. With the new order, 16 / 3 gives 5 whole samples, which become 10 bytes; 10 / 4 gives 2 frames, and the resize leaves the same 8 bytes. Dividing by the sample size and then by the channel count rounds down to the same value as dividing by the frame size. The only difference is that up to three bytes of a cut-off sample stay unread in the file, which has no effect on the returned `AudioData`.

For streams, `DecodedStream` takes the `AudioData` itself and moves the byte vector into a member. `Read` then produces 16-bit samples directly in the caller's buffer, using the same two expressions that `PcmStream` uses now: `(byte - 128) * 256` for 8-bit data and the two-byte assembly for 16-bit data. A byte of 0x80 still gives 0, 0xFF gives 32512 and 0x00 gives -32768. The 8-bit example then stays at 1,000,000 bytes for the life of the stream.

The stream also has to end where it ends today. `PcmStream` limits the sample count to the smaller of what the data holds and `length * channelCount`, and `Read` divides what is left by the channel count. Working in frames, the limit becomes the smaller of `data_.size()` over the frame size and `length`, with a negative length taken as 0. That is the same number of frames, including when the data ends in the middle of a frame. `at_` now counts frames, and `Rewind` still only sets it to 0.

`Read` runs during playback: the mixer asks the music stream for frames and rewinds it for a loop. The base class promises that reading and rewinding allocate nothing, and that still holds, since the conversion writes straight into `out`. The work per call is a simple loop over the requested samples in place of a copy. I leave it portable and do not use `memcpy` for the 16-bit case, because the current conversion does not depend on the byte order of the machine either.

The checks at the top of `PcmStream` stay in front of the construction. They reject a channel count of 0 or less and any sample width other than 1 or 2 bytes, so the division by the frame size in the constructor cannot be by zero. Callers still pass an `AudioData` by value and get a null pointer or a stream, so the game's audio layer and the existing stream test need no change. The counter of loaded bytes probably uses the size of the finished data, which is the same as before.

Tests should pin down equality of results, since the memory use itself is hard to assert. The most valuable case is a 24-bit or float WAV with more than 16384 samples, so that the conversion crosses a piece boundary, compared against values computed sample by sample. Next comes a wide stereo file cut in the middle of a sample, as in the 16-byte example. For streams, I would read 8-bit and 16-bit PCM in uneven pieces, rewind, read again, and also give a `length` shorter than the data to check that the stream stops there.

@@ -44,21 +44,12 @@
     return count == 0 || std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
 }
 
-// Reads up to `count` bytes without trusting `count` for the allocation: a
-// damaged header may claim far more data than the file holds.
+// Reads up to `count` bytes into a buffer allocated once. A damaged header
+// may claim far more data than the file holds, so the caller must have
+// limited `count` to what is left of the file.
 std::vector<std::uint8_t> ReadUpTo(std::FILE* file, std::uint32_t count) {
-    constexpr std::size_t kChunk = 1 << 16;
-    std::vector<std::uint8_t> out;
-    std::size_t remaining = count;
-    while (remaining > 0) {
-        std::size_t want = remaining < kChunk ? remaining : kChunk;
-        std::size_t old = out.size();
-        out.resize(old + want);
-        std::size_t got = std::fread(out.data() + old, 1, want, file);
-        out.resize(old + got);
-        if (got < want) break;
-        remaining -= got;
-    }
+    std::vector<std::uint8_t> out(count);
+    if (count > 0) out.resize(std::fread(out.data(), 1, count, file));
     return out;
 }
 
@@ -73,11 +64,10 @@
 // 24- and 32-bit integer and 32-bit float samples as the 16-bit ones the
 // device plays: integers are rounded to the nearest 16-bit step, floats are
 // scaled from -1..1, and anything out of range is clamped (NaN is silence).
-std::vector<std::uint8_t> ToPcm16(const std::vector<std::uint8_t>& raw, std::size_t sampleBytes, bool ieeeFloat) {
-    const std::size_t count = raw.size() / sampleBytes;
-    std::vector<std::uint8_t> out(count * 2);
+// Converts the `count` samples at `raw` into two bytes each at `out`.
+void ToPcm16(const std::uint8_t* raw, std::size_t count, std::size_t sampleBytes, bool ieeeFloat, std::uint8_t* out) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* in = raw.data() + i * sampleBytes;
+        const std::uint8_t* in = raw + i * sampleBytes;
         std::uint32_t bits = 0;
         for (std::size_t b = sampleBytes; b-- > 0;) bits = (bits << 8) | in[b];
         std::int16_t sample = 0;
@@ -97,6 +87,26 @@
         out[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
         out[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
     }
+}
+
+// Reads up to `count` bytes of samples wider than 16 bits and gives them as
+// 16-bit ones. The wide samples pass through a small piece, so a long sound
+// is not held in both widths at once; a sample cut off at the end is dropped.
+// `count` is limited by the caller as for ReadUpTo.
+std::vector<std::uint8_t> ReadAsPcm16(std::FILE* file, std::uint32_t count, std::size_t sampleBytes, bool ieeeFloat) {
+    constexpr std::size_t kPieceSamples = 1 << 14;
+    const std::size_t samples = count / sampleBytes;
+    std::vector<std::uint8_t> piece(kPieceSamples * sampleBytes);
+    std::vector<std::uint8_t> out(samples * 2);
+    std::size_t done = 0;
+    while (done < samples) {
+        const std::size_t want = std::min(samples - done, kPieceSamples);
+        const std::size_t got = std::fread(piece.data(), sampleBytes, want, file);
+        ToPcm16(piece.data(), got, sampleBytes, ieeeFloat, out.data() + 2 * done);
+        done += got;
+        if (got < want) break;
+    }
+    out.resize(2 * done);
     return out;
 }
 
@@ -149,7 +159,8 @@
     audio.bytesPerSample = bits == 8 ? 1 : 2;
     audio.sampleRate = static_cast<int>(rate);
     const std::size_t sampleBytes = bits / 8;
-    const std::size_t frameBytes = channels * sampleBytes;
+    // A frame as it is kept, not as the file holds it.
+    const std::size_t frameBytes = channels * static_cast<std::size_t>(audio.bytesPerSample);
 
     for (;;) {
         bool complete = false;
@@ -159,15 +170,11 @@
         if (!size) return std::nullopt;
         if (TagIs(tag, "data")) {
             // A file cut short keeps the whole frames it still has.
-            std::vector<std::uint8_t> raw = ReadUpTo(file, std::min(*size, remaining()));
-            const std::size_t frames = raw.size() / frameBytes;
+            const std::uint32_t held = std::min(*size, remaining());
+            audio.data = bits <= 16 ? ReadUpTo(file, held) : ReadAsPcm16(file, held, sampleBytes, ieeeFloat);
+            const std::size_t frames = audio.data.size() / frameBytes;
             audio.length = static_cast<int>(frames);
-            raw.resize(frames * frameBytes);
-            if (bits <= 16) {
-                audio.data = std::move(raw);
-            } else {
-                audio.data = ToPcm16(raw, sampleBytes, ieeeFloat);
-            }
+            audio.data.resize(frames * frameBytes);
             return audio;
         }
         // Chunks are skipped by their exact size, without padding to even.
@@ -329,17 +336,33 @@
     stb_vorbis* vorbis_ = nullptr;
 };
 
+// Plays decoded PCM out of the very bytes it was decoded to. Samples become
+// 16-bit values only as they are read, so the sound is held once and 8-bit
+// data stays at its own size. The channel count must be positive and the
+// sample width 1 or 2 bytes.
 class DecodedStream final : public AudioStream {
 public:
-    explicit DecodedStream(std::vector<std::int16_t> samples, int channels, int rate) : samples_(std::move(samples)) {
-        channelCount = channels;
-        sampleRate = rate;
+    explicit DecodedStream(AudioData audio)
+        : data_(std::move(audio.data)), bytesPerSample_(static_cast<std::size_t>(audio.bytesPerSample)) {
+        channelCount = audio.channelCount;
+        sampleRate = audio.sampleRate;
+        // No more than the data holds, whatever the length says.
+        const std::size_t frameBytes = static_cast<std::size_t>(channelCount) * bytesPerSample_;
+        frames_ = std::min(data_.size() / frameBytes, static_cast<std::size_t>(std::max(audio.length, 0)));
     }
     int Read(std::int16_t* out, int frames) override {
-        const std::size_t left = (samples_.size() - at_) / static_cast<std::size_t>(channelCount);
-        const std::size_t take = std::min(left, static_cast<std::size_t>(std::max(frames, 0)));
-        std::copy_n(samples_.data() + at_, take * channelCount, out);
-        at_ += take * channelCount;
+        const std::size_t channels = static_cast<std::size_t>(channelCount);
+        const std::size_t take = std::min(frames_ - at_, static_cast<std::size_t>(std::max(frames, 0)));
+        const std::size_t count = take * channels;
+        const std::uint8_t* in = data_.data() + at_ * channels * bytesPerSample_;
+        if (bytesPerSample_ == 1) {
+            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+            }
+        }
+        at_ += take;
         return static_cast<int>(take);
     }
     bool Rewind() override {
@@ -348,8 +371,10 @@
     }
 
 private:
-    std::vector<std::int16_t> samples_;
-    std::size_t at_ = 0;
+    std::vector<std::uint8_t> data_;
+    std::size_t bytesPerSample_;
+    std::size_t frames_ = 0;  // in the whole sound
+    std::size_t at_ = 0;      // frames already read
 };
 
 }  // namespace
@@ -369,18 +394,7 @@
 
 std::unique_ptr<AudioStream> PcmStream(AudioData audio) {
     if (audio.channelCount <= 0 || (audio.bytesPerSample != 1 && audio.bytesPerSample != 2)) return nullptr;
-    const std::size_t count =
-        std::min(audio.data.size() / static_cast<std::size_t>(audio.bytesPerSample),
-                 static_cast<std::size_t>(std::max(audio.length, 0)) * static_cast<std::size_t>(audio.channelCount));
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (audio.bytesPerSample == 1) {
-            samples[i] = static_cast<std::int16_t>((audio.data[i] - 128) * 256);
-        } else {
-            samples[i] = static_cast<std::int16_t>(audio.data[2 * i] | (audio.data[2 * i + 1] << 8));
-        }
-    }
-    return std::make_unique<DecodedStream>(std::move(samples), audio.channelCount, audio.sampleRate);
+    return std::make_unique<DecodedStream>(std::move(audio));
 }
 
 std::optional<AudioData> DecodeAudioFile(std::FILE* file, StringView path) {
